DeviceListText builds the list box's text through temporary strings and copies the finished listing once more just to add its closing line ends, so the cost grows with the number of bridges. Build it without that repeated allocation and copying, with the resulting text unchanged.

For each entry, DeviceListText evaluates one operator+ chain for the port line and, when readsSucceeded is set, another for the serial number and name. Unless the build enables Qt's string builder, each chain produces a temporary QString that grows as pieces are joined and is then copied into text. Since text has no reserved capacity, it also reallocates as bridges are added. The return is the most wasteful part: text + crlf + crlf starts from an lvalue, so the complete listing is copied to gain four characters.

I want to append every piece directly to text, after reserving enough room for the whole listing. The labels, port number and line ends of one bridge take at most 76 characters: 15 and 16 for the serial and name labels, 31 for the port label, 6 for the number with its extra space or minus sign, and 8 for four CR LF pairs. Adding the lengths of serial and name, plus the closing four characters, gives an upper bound. Reserving alone would leave the temporaries and the final copy in place, while appending alone would still let text reallocate. QString::number still creates a small string per bridge, which I accept.

Take one read bridge with serial "0001", name "CP2102" and port 3. Its block is 82 characters long, and the present return copies those 82 to produce 86. The new code reserves 90 and appends all 86 in place. An empty list still gives CR LF CR LF, now with exactly 4 characters reserved.

An entry whose reads failed shows only its port line, so the bound is generous there, which costs a little spare memory and no correctness. A port of -1 must still appear without the extra space, and 3 with it. A test should pin the exact text for a read bridge, an unread one, both port signs, several entries together and the empty list. GetDeviceData receives the same string as before, so its callers need no change.

@@ -32,17 +32,27 @@
 QString DeviceListText(const QList<DeviceListEntry>& entries) {
     const QString crlf = QStringLiteral("\r\n");
     QString text;
+    // The labels, port number and line ends of one bridge take at most 76 characters. With the
+    // room for all bridges reserved here, the appends below do not reallocate.
+    qsizetype length = 2 * crlf.size();
+    for (const DeviceListEntry& e : entries)
+        length += 76 + e.serial.size() + e.name.size();
+    text.reserve(length);
     for (const DeviceListEntry& e : entries) {
-        if (e.readsSucceeded)
-            text += QStringLiteral("  Serial Num = ") + e.serial + crlf + QStringLiteral("  Device Name = ") +
-                    e.name + crlf;
+        if (e.readsSucceeded) {
+            text.append(QStringLiteral("  Serial Num = ")).append(e.serial).append(crlf);
+            text.append(QStringLiteral("  Device Name = ")).append(e.name).append(crlf);
+        }
         // A port of 0 or more gets an extra space: 3 shows as "COM Port :  3", while -1 shows as
         // "COM Port : -1".
-        text += QStringLiteral("  This device is on COM Port : ") +
-                (e.port >= 0 ? QStringLiteral(" ") : QString()) + QString::number(e.port) + crlf + crlf;
+        text.append(QStringLiteral("  This device is on COM Port : "));
+        if (e.port >= 0)
+            text.append(QStringLiteral(" "));
+        text.append(QString::number(e.port)).append(crlf).append(crlf);
     }
     // An empty list gives just CR LF CR LF.
-    return text + crlf + crlf;
+    text.append(crlf).append(crlf);
+    return text;
 }
 
 void EnumDevices(modMain& state, Cp210xLibrary& library) {
